The menu-key test sends Backspace, Delete, Left, Home and End to the text fields only as shortcut overrides and never presses them. A field could claim such a key and then do nothing. Check the text and cursor position that each of them leaves.

The checks at the end of the per-field loop press a key that the field takes only when the row carries typed text, because the branch is guarded by `!text.isEmpty()`. Backspace, Delete, Left, Home and End probably come with an empty text, since they type no character. For them the chain ends without a key press, so the test learns that the field claims the key but not that the key still works. That matters because the fields filter keys on behalf of the menu, and a mistake there could swallow an editing key.

I handle this in a final `else` of the same chain. A small helper, `applyEditingKey`, takes the sequence text and turns a copy of the line into the expected text and cursor. I could add the expected result as data columns instead, but it depends on the text of each field, and the rows built from the menu definition would need dummy values. Computing it from `before` keeps the rows as they are and works for the SQL fields and the cell editor alike.

Take a field that holds "Jazz" with the cursor at 1. At present, a Backspace row with empty text compares nothing after the override. With the new branch, Backspace must leave "azz" with the cursor at 0, and Delete must leave "Jzz" with the cursor at 1. End must leave "Jazz" with the cursor at 4, while Left and Home both leave "Jazz" with the cursor at 0.

The Edit menu's keys also reach this `else`, because the field takes them and they carry no text. The helper answers false for a sequence outside its five, so keys such as copy or paste are still not pressed, and their result would depend on the clipboard anyway. The expected values assume that the cursor starts after the first character with nothing selected. The typed-text comparison already relies on the same starting point, as it expects the text between `before.left(1)` and `before.mid(1)`.

@@ -25,6 +25,18 @@
 QKeyEvent keyEvent(QEvent::Type type, const QKeyCombination& key, const QString& text)
 {
     return QKeyEvent(type, key.key(), key.keyboardModifiers(), text);
+}
+
+// What Backspace, Delete, Left, Home or End makes of a line whose cursor stands
+// after its first character: the new text and cursor. False for any other key.
+bool applyEditingKey(const QString& sequence, QString& line, int& cursor)
+{
+    if (sequence == "Backspace" || sequence == "Del")
+        line.remove(sequence == "Del" ? 1 : 0, 1);
+    else if (sequence != "Left" && sequence != "Home" && sequence != "End")
+        return false;
+    cursor = sequence == "End" ? int(line.size()) : sequence == "Del" ? 1 : 0;
+    return true;
 }
 
 } // namespace
@@ -135,6 +147,15 @@
                 QKeyEvent press = keyEvent(QEvent::KeyPress, key, text);
                 QApplication::sendEvent(line, &press);
                 QCOMPARE(line->text(), before.left(1) + text + before.mid(1));
+            } else {
+                QString after = before;
+                int cursor = 1;
+                if (applyEditingKey(sequence, after, cursor)) {
+                    QKeyEvent press = keyEvent(QEvent::KeyPress, key, text);
+                    QApplication::sendEvent(line, &press);
+                    QCOMPARE(line->text(), after);
+                    QCOMPARE(line->cursorPosition(), cursor);
+                }
             }
         }
         QVERIFY(seam->calls.isEmpty());
